The demo panel records contradict themselves. StrengthPlace is a random number from 1 to 500 that ignores Strength and the size of the market, so a class of three securities can show place 412. BigTradeVol can also exceed the day's Volume. Anything that ranks or compares demo panel data therefore shows nonsense. StrengthPlace should be the real place among the day's records of the same MarketCode, counted from the strongest for a Strength of 0 or more and from the weakest below 0. It may then depend on the rest of the market. Big trades should fit within Volume. Other figures must keep their values.

The panel record is filled field by field from the security's own Lcg. StrengthPlace is drawn as 1 + rng.Next() % 500, with no reference to Strength or to how many securities the market holds. By the PakRec description it is a place within the security's MarketCode, where 1 is the strongest when Strength is 0 or more and the weakest when Strength is negative. A random draw cannot satisfy that, except by luck.

Take one day with three securities of the same class whose strengths are 80000, 20000 and -50000. Under the present line each gets an unrelated number, so a draw whose remainder is 411 gives place 412 in a class of three. Two of them can even get the same place. Counted properly, the first is place 1 and the second is place 2 from the strong end, while the third is place 1 from the weak end.

The big-trade fields have a similar contradiction. BigTradeCount is drawn from 0 to 19 and BigTradeVol is that count times 20000, without looking at volume. For a volume of 100000, a draw of 19 gives 380000 shares of big trades, which is more than was traded that day. With the count limited to the number of 20000-share trades that fit, the same draw gives 5 big trades and 100000 shares. With a volume of 250000 it gives 12 and 240000, while a draw of 3 stays 3 and 60000 in both cases.

A place depends on the other securities, so it cannot be computed while one security's walk is running. The records are already gathered in memory, security by security and oldest first, before the encoders see them. That leaves a natural point for a second pass: after the gathering and before the first file is written. I set the places there in PlaceStrengths and leave the field at its default inside the walk. Turning the walk around, day by day across the market, would also work, but it would need a generator and a running close kept per security and would change the order of the records, all for one field.

Inside the pass I use the layout instead of sorting everything by date, class and strength. Each security takes one run of consecutive records with the same dates in the same order, so its first record and a day's offset lead straight to any record. I collect the starts per MarketCode in a std::map, then for each class and day I sort pointers to that day's records by descending Strength. These sorts are only as long as a class is large, which should matter when many days are requested, as the data tool benchmark probably does. The one buffer of pointers is reused for all of them.

After sorting, a record at index i out of count gets i + 1 if its Strength is 0 or more, and count - i if it is below 0. Exactly 0 counts from the strong end, as the record's description says. Equal strengths get neighbouring places, not a shared one, and the stable sort makes their order follow the market, so the output stays deterministic. A class of one security always gets place 1, whichever sign its Strength has.

There are two boundaries to consider. When there are no dates, no panel records exist, so the loop that steps through recs by days never starts and a step of 0 does no harm. The field is an int16, and nothing in the function's interface limits how many securities a caller passes, so the place goes through ClampToI16, which platform/rounding.h already declares for this purpose. A plain cast could wrap to a negative place in an absurdly large market.

The random stream needs care. If I simply drop the old place draw, the next Next() call feeds BigTradeCount with a different number, and every later day of that security shifts as well, bars included. So I keep one call at that position and discard its result. The big-trade draw also still happens exactly once, and only its result is limited. Open, close, volume, Strength and the remaining fields therefore come from the same draws as before.

One promise does change. The comment at the top says a security's figures do not depend on which others are in the market, and that can no longer hold for StrengthPlace, so the comment has to name the exception. The header also describes panel figures as made up from code and day. That becomes loose wording for this one field, although its guarantee that the same market and dates give the same bytes still holds.

A test should read the panel file back and recompute the place for every record from the Strength values of the same date and MarketCode, including the negative side. It should also check that BigTradeVol equals BigTradeCount times 20000 and never exceeds Volume. A third check could write the files for a market and for part of it, and confirm that records common to both differ in StrengthPlace at most. The existing callers pass the same arguments and either look at the returned Status or discard it, so they need no change.

@@ -2,11 +2,16 @@
  * Makes random-walk day bars and panel records over a run of weekdays for the given market and
  * writes them as two transfer files under one header. Records are gathered in memory, security by
  * security and oldest first, and handed to the data tool's encoders at the end. Each security
- * seeds its own Lcg, so its figures do not depend on which others are in the market.
+ * seeds its own Lcg, so its figures do not depend on which others are in the market. The one
+ * exception is the StrengthPlace of a panel record: it ranks the security among the others of its
+ * MarketCode on that day, so it is set in a second pass, once the records of all are gathered.
  */
 #include "tools/demo_data/demo_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "datatool/security_files.h"
@@ -20,6 +25,9 @@
 using namespace datatool;
 
 namespace {
+
+// Every made-up big trade has this many shares.
+constexpr std::int32_t kBigTradeShares = 20000;
 
 // A small deterministic generator (one stream per security).
 struct Lcg {
@@ -44,6 +52,32 @@
     if (wd != 1 && wd != 7) out.push_back(date);  // 1 Sunday, 7 Saturday
   }
   return out;
+}
+
+// Sets the StrengthPlace of every record: its place among the records of the same day and
+// MarketCode, 1 the strongest where Strength is 0 or more and 1 the weakest where it is below 0.
+// `recs` holds one security after another, each with `days` records for the same dates in the same
+// order. Equal strengths get neighbouring places, not a shared one.
+void PlaceStrengths(std::vector<PakAddRec>& recs, std::size_t days) {
+  // The index of each security's first record, by MarketCode.
+  std::map<std::uint8_t, std::vector<std::size_t>> classes;
+  for (std::size_t at = 0; at < recs.size(); at += days) classes[recs[at].Market].push_back(at);
+  std::vector<store::PakRec*> ranked;
+  for (const auto& [market, starts] : classes) {
+    for (std::size_t day = 0; day < days; ++day) {
+      ranked.clear();
+      for (std::size_t start : starts) ranked.push_back(&recs[start + day].Pak);
+      // Strongest first; stable, so that equal strengths keep the market's order.
+      std::stable_sort(ranked.begin(), ranked.end(), [](const store::PakRec* a, const store::PakRec* b) {
+        return a->Strength > b->Strength;
+      });
+      const std::size_t count = ranked.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = ranked[i]->Strength >= 0 ? i + 1 : count - i;
+        ranked[i]->StrengthPlace = ClampToI16(static_cast<std::int64_t>(place));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,12 +115,17 @@
       p.OuterMinusInner = static_cast<std::int32_t>(rng.Next() % (static_cast<std::uint32_t>(volume) / 2 + 1)) - volume / 4;
       p.TickCount = static_cast<std::int32_t>(200 + rng.Next() % 5000);
       p.AmountPerTrade = RoundHalfEven(static_cast<float>(volume) * average / static_cast<float>(p.TickCount));
-      p.StrengthPlace = static_cast<std::int16_t>(1 + rng.Next() % 500);
-      p.BigTradeCount = static_cast<std::int16_t>(rng.Next() % 20);
-      p.BigTradeVol = p.BigTradeCount * 20000;
+      // StrengthPlace needs the whole market and is set by PlaceStrengths below. The draw here is
+      // thrown away: without it all later figures of the security would come out different.
+      rng.Next();
+      // At most as many big trades as fit into the day's volume: 100000 shares hold 5.
+      const auto bigTrades = static_cast<std::int32_t>(rng.Next() % 20);
+      p.BigTradeCount = static_cast<std::int16_t>(std::min(bigTrades, volume / kBigTradeShares));
+      p.BigTradeVol = p.BigTradeCount * kBigTradeShares;
       pakRecs.push_back({p, q.Code, q.MarketCode});
     }
   }
+  PlaceStrengths(pakRecs, dates.size());
   // A failed day file returns before the panel file is tried.
   if (Status s = WriteTransferFile(root, kDayTransferPath, DayTransferImage(header, dayRecs)); !s) return s;
   return WriteTransferFile(root, kPakTransferPath, PakTransferImage(header, pakRecs));
